When many commands finish close together, SerialQueue runs every waiting answer in a single main loop dispatch, and answers that finish meanwhile extend it. The window can neither draw nor handle input until the run ends. Likewise, an answer that runs the main loop itself, as a modal dialog does, blocks all later answers until that inner loop returns.

A long run of answers should leave the main loop regular turns, including for drawing, and later answers should keep arriving while an earlier one runs a nested loop. Answers must still start in submission order, and short runs should still arrive in one dispatch.

The queue exists so that slow work stays off the main thread, but the way answers come back can still hold that thread up. `deliver` loops until `answered_` is empty and only then returns `G_SOURCE_REMOVE`. The worker keeps pushing to `answered_` during that loop, so the dispatch has no upper bound. If answers take about as long to run as commands take to finish, `deliver` may not return for a long time, and no other source on `main_` runs meanwhile.

The second problem has the same origin. By default, GLib does not dispatch a source again while its callback is still running. If a `then` runs a nested main loop, the idle source is therefore blocked inside that loop. `delivery_scheduled_` is also still true, so the worker sees a delivery as scheduled and attaches no new source. Every later answer waits for the nested loop to end, and if that loop is itself waiting for one of those answers, it never ends. The bridge and the host services both send their replies through this path, so a stall here would probably look like a window that has stopped responding to commands.

For the first problem I want a time limit per dispatch and not a count. Answers can differ a lot in cost, so a fixed number would be too many for heavy ones and needlessly few for light ones. Delivering exactly one answer per dispatch would be simpler, but it would spread even a handful of trivial answers over several main loop iterations, and code that iterates the context once after a short run would notice. With a limit of 4000 microseconds, short runs still go out in one dispatch.

Returning `G_SOURCE_CONTINUE` is not enough by itself. The source is created at `G_PRIORITY_DEFAULT`, an idle source is always ready, and GLib only dispatches the most urgent ready priority. Toolkits draw at a lower priority than that, so input would get its turn but drawing would not. A delivery that leaves answers over therefore has to drop to `G_PRIORITY_DEFAULT_IDLE` for the rest of its life. The next source that the worker attaches starts at `G_PRIORITY_DEFAULT` again. The cost is that leftover answers wait behind whatever more urgent work is ready, which is the intent.

Take ten answers of 3 ms each, all waiting. Today they run in one dispatch of about 30 ms. With the limit, the first dispatch runs one answer, finds 3 ms elapsed, runs a second, finds 6 ms elapsed and stops. The remaining eight follow two at a time, with the main loop free to draw in between. Three answers that take a few microseconds each behave as they do now: one dispatch, then `G_SOURCE_REMOVE`.

For nested loops, `g_source_set_can_recurse` is the direct tool. Suppose answer A runs a loop until answer B has arrived. Today B sits in `answered_` forever. With recursion allowed, the inner loop dispatches the delivery again, B runs, and A's loop can finish. Order holds because each answer is taken from the front of `answered_` under `lock_` just before it runs, and no dispatch keeps a private batch. B can now run while A is still on the stack, which callers may notice, but it still starts after A.

Recursion complicates the source's lifetime. An inner dispatch that finds `answered_` empty clears `delivery_scheduled_` and its source is destroyed, while the outer dispatch of that source is still running. A later answer then gets a new source. If the outer dispatch resumes and empties the deque, it clears the flag although that second source is still attached, so a third may be created. That is harmless, since a surplus source finds nothing and removes itself. What must hold is that a waiting answer always has a live source, and it does, because the flag is cleared only under `lock_` with `answered_` empty. When the outer dispatch stops on the time limit, it must leave an already destroyed source alone, and its return value then has no effect.

The destructor already removes sources in a `while` loop, so several of them are covered, but its comment speaks of a single delivery and should say that there can be more. The emptiness check should also come before the time check, so that one slow answer with nothing behind it ends the delivery instead of lowering its priority. At least one answer has to run per dispatch, so that a delivery always makes progress.

A test should submit several answers that each sleep for a few milliseconds, attach an idle source at a priority between the two, and check that it runs before the last answer while the order is kept. A second test should have one answer iterate the context until a later answer has run. A third should check that a few trivial answers still arrive in one iteration.

@@ -1,6 +1,35 @@
 #include "command_queue.h"
 
 namespace pellory {
+
+namespace {
+
+// How long one delivery goes on starting answers, in microseconds, before it lets the main loop
+// have a turn: a small part of a frame.
+constexpr gint64 kDeliveryTurn = 4000;
+
+// Where a delivery with answers left over goes on. Drawing has a lower priority than
+// G_PRIORITY_DEFAULT, and would never get its turn from a source that stayed ready there.
+constexpr gint kLeftoverPriority = G_PRIORITY_DEFAULT_IDLE;
+
+void schedule_delivery(GMainContext* main, GSourceFunc deliver, gpointer queue) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // An answer may run the main loop itself (a modal dialog); the ones after it still arrive.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, deliver, queue, nullptr);
+  g_source_attach(source, main);
+  g_source_unref(source);
+}
+
+// Puts the delivery now being dispatched behind the main loop's more urgent work.
+void step_back() {
+  GSource* source = g_main_current_source();
+  // A delivery nested in this one may have finished the source; a newer one has the rest then.
+  if (!g_source_is_destroyed(source)) g_source_set_priority(source, kLeftoverPriority);
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(GMainContext* main) : main_(g_main_context_ref(main ? main : g_main_context_default())) {
   thread_ = std::thread([this] { loop(); });
@@ -13,7 +42,8 @@
   }
   changed_.notify_all();
   thread_.join();
-  // A delivery still scheduled on the main context must not find this queue gone.
+  // A delivery still scheduled on the main context must not find this queue gone. There can be
+  // more than one, when an answer ran the main loop itself (see deliver).
   while (GSource* source = g_main_context_find_source_by_user_data(main_, this)) g_source_destroy(source);
   g_main_context_unref(main_);
 }
@@ -47,11 +77,7 @@
     answered_.push_back(std::move(item.then));
     if (!delivery_scheduled_) {
       delivery_scheduled_ = true;
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(source, &SerialQueue::deliver, this, nullptr);
-      g_source_attach(source, main_);
-      g_source_unref(source);
+      schedule_delivery(main_, &SerialQueue::deliver, this);
     }
     changed_.notify_all();
   }
@@ -59,19 +85,28 @@
 
 gboolean SerialQueue::deliver(gpointer data) {
   auto* self = static_cast<SerialQueue*>(data);
-  for (;;) {
+  const gint64 started = g_get_monotonic_time();
+  // Each turn gives at least one answer, however late it is.
+  for (bool delivered = false;; delivered = true) {
     std::function<void()> then;
     {
       std::lock_guard guard(self->lock_);
       if (self->answered_.empty()) {
+        // A newer source may still be attached if `then` ran the main loop; it will find
+        // nothing, or what comes next, and either is fine.
         self->delivery_scheduled_ = false;
         return G_SOURCE_REMOVE;
       }
+      if (delivered && g_get_monotonic_time() - started >= kDeliveryTurn) break;
+      // Taken one at a time: a delivery nested in `then` must go on with the very next answer.
       then = std::move(self->answered_.front());
       self->answered_.pop_front();
     }
     then();
   }
+  // Answers are left, so delivery_scheduled_ stays set and the rest come in a later turn.
+  step_back();
+  return G_SOURCE_CONTINUE;
 }
 
 SerialQueue& command_queue() {
